In the entity test fixture, replacing an actor list deletes every actor already in it. A test that passes an actor again, for example to add a second NPC beside the first, therefore goes on with freed memory. Actors named again should survive. When an actor is deleted, the stand-in, the level's target, picked and camera actors, and the hero's opponent and attached object must stop pointing at it. Listing an actor twice, or in two lists, should fail the test before any list changes. Ending or restarting a mission should leave no pointer to its actors in the fixture's hero or in the stand-in's settings for hero, Ysel, target, picked actor and dying NPCs.

SetList treats the old list and the new one as if they never share an actor. It walks level->actors[k], deletes each entry, frees the array, and only then calls SetActorType and SetActorId on the actors passed in. That is fine for newly made actors. For an actor the level already holds in list k, the two calls go to an object that has just been deleted.

Take list 1 holding one NPC, guard, at index 0, and a test that calls SetList(ACTOR_TYPE_HUMAN, {guard, archer}). Under the present lines guard is deleted in the first loop, then list[0]->SetActorType(1) writes into freed memory, and the dead pointer goes back into slot 0. The level later deletes it a second time. With the new lines the deletion loop finds guard in the new list and skips it. Guard keeps its position and health, takes id 0 again, and archer takes id 1.

The second problem is what still points at an actor that really does go. standIn.target, standIn.ysel, standIn.picked and standIn.dyingNpcs are plain pointers set by the tests, and the level has similar ones of its own. If a test sets standIn.target to guard and then calls SetList(ACTOR_TYPE_HUMAN, {archer}), the present code deletes guard and leaves the target dangling. The entity code would then receive that pointer from GetTargetActor. After the change the target is null, which is also what ClearTargetActor leaves.

I clear only pointers equal to the actor being deleted. Resetting all the settings whenever a list changes would be shorter, but it would break a valid order of work: a test may set standIn.target to an NPC first and put that NPC into list 1 afterwards. That NPC is not in the old list, so a comparison by address leaves the setting alone.

The hero needs separate handling because it has links of its own. m_attachedObject may name a box in list 3 and m_opponent an NPC in list 1, and both lists can be replaced while the hero stays. I clear these two through standIn.hero before comparing standIn.hero itself. When the hero is the actor being deleted, it is still alive at that moment, so the access is valid. The fixture's own hero member is compared as well, since Start gives it the same pointer.

I leave the stand-in's records, such as damages and bombs, untouched. They are the history of what the entities did, and tests compare those pointers rather than follow them. Erasing entries when a list changes could make a count come out lower than the number of calls that were made, which would be a worse surprise in a test than an old address in a record.

The other way to corrupt ownership is to give one actor two places. The level deletes what its lists hold, so {box, box}, or an NPC put into list 1 and then into list 8, ends in a double delete during teardown, far from the line that caused it. SetList therefore checks first that each actor occurs once in the new list and that no list other than k holds it. If a check fails, neither the old actors nor the array has been touched, and the message gives the list number.

Moving an actor silently out of its other list would be the alternative. I do not want that, because the remaining actors there would need new ids, and list 3 may also hold pooled objects whose positions probably matter to the level. A test that needs a move can make a new actor. An explicit failure is easier to understand than a list that shrinks as a side effect.

A gtest ASSERT returns only from the function it stands in, so a failed check in SetList would let SetObjectsWithPools continue with the wrong array. It would then replace the old list's array and lose actors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that helper too. The test body itself still runs on, as it does today after the ASSERT on InitLevelObjectPools, but the test is already marked as failed.

SetObjectsWithPools also builds its array by hand, with the same allocate and copy steps that SetList performs in its own way. Both need the actors followed by null slots: one slot for SetList and NUM_POOL_OBJECTS for the pools. Sharing that step lets SetList's final loop deal only with types and ids. For a single box, the pooled array still has 1 + NUM_POOL_OBJECTS slots with the box at index 0, and InitLevelObjectPools still receives 1.

A second call to SetObjectsWithPools benefits from the same rule. The old pooled objects are not among the objects passed in, so SetList deletes them, while a box that is passed again survives. The null slots after the objects are then filled anew by InitLevelObjectPools. A null entry in an old list is harmless, because deleting null does nothing and clearing an already null link changes nothing.

TearDown has the same kind of leftover at the scale of a whole mission. It deletes the world and clears the two global seams, but level, hero and the stand-in's pointers keep their old values. One of the level-object tests calls TearDown and then Start with other data, so the stand-in really is reused. I clear these pointers after the world is gone, so its destructor still finds the stand-in as it does now. Settings that are not pointers to actors, such as the hero's state, keep their values.

Start overwrites world without looking at it, so calling it while a mission is running leaks the first level and leaves two of them alive. The level registers itself as the running one in several places, which makes that more than a leak. Ending the earlier mission first fixes it. I call EntityTest::TearDown explicitly, so that a derived fixture's own cleanup does not run in the middle of a start. The usual path, with world null, is unaffected.

Tests should pin down a few things. An NPC passed again keeps its address and health and gets its new index, while one left out disappears from standIn.target and standIn.dyingNpcs. A box kept across two SetObjectsWithPools calls stays at its place in front of the pools. After a restart, standIn.target is null and standIn.hero is the new hero. The double-listing failures can be checked with gtest's support for expected failures, though that probably needs a small wrapper because SetList is a protected member.

@@ -9,6 +9,28 @@
 #include "Lib3D/GX_Math.h"
 
 namespace qvtest {
+
+// The number of the level's actor list that holds the actor, or -1.
+static int ListHolding(const Level& level, const CActor* actor)
+{
+    for (int k = 0; k < Level::NUM_ACTOR_CLASSES; ++k) {
+        CActor* const* first = level.actors[k];
+        if (!first)
+            continue;
+        CActor* const* last = first + level.nb_of_actors[k];
+        if (std::find(first, last, actor) != last)
+            return k;
+    }
+    return -1;
+}
+
+// A new array of the actors followed by `spare` null slots.
+static CActor** MakeActorArray(const std::vector<CActor*>& actors, size_t spare)
+{
+    CActor** slots = new CActor*[actors.size() + spare]();
+    std::copy(actors.begin(), actors.end(), slots);
+    return slots;
+}
 
 // One mesh of 8 vertices. After three leading zeros, each frame gives the corners as x, y, z: a
 // base square of ±half at z 0 and the same square at z 2 * half. For half 30 that is a 60 cm cube
@@ -69,6 +91,9 @@
 
 void EntityTest::Start(const LevelWorldData& data)
 {
+    // A mission that still runs is ended first, so that there is one level at a time.
+    if (world)
+        EntityTest::TearDown();
     world = new LevelWorld(data);
     ASSERT_TRUE(world->ok());
     ASSERT_EQ(world->LoadMission(0), 0);
@@ -91,28 +116,80 @@
     }
 }
 
+// Clears the pointer if it names the actor.
+template <class T>
+static void Unlink(T*& link, const CActor* actor)
+{
+    if (link == actor)
+        link = nullptr;
+}
+
+// Clears what the stand-in, its hero and the level still point at of an actor about to be deleted.
+// The stand-in's records of past calls stay: they are history, not links.
+static void DropLinks(EntityStandIn& standIn, Level& level, const CActor* actor)
+{
+    // The hero's own links come first, while the hero is certainly alive.
+    if (standIn.hero) {
+        Unlink(standIn.hero->m_attachedObject, actor);
+        Unlink(standIn.hero->m_opponent, actor);
+    }
+    Unlink(standIn.hero, actor);
+    Unlink(standIn.ysel, actor);
+    Unlink(standIn.target, actor);
+    Unlink(standIn.picked, actor);
+    std::vector<CActor*>& dying = standIn.dyingNpcs;
+    dying.erase(std::remove(dying.begin(), dying.end(), actor), dying.end());
+    Unlink(level.m_targetActor, actor);
+    Unlink(level.m_pickedActor, actor);
+    Unlink(level.m_YselsTarget, actor);
+    Unlink(level.m_camera_actor_follow, actor);
+}
+
 void EntityTest::TearDown()
 {
     delete world;
     world = nullptr;
     g_pActorLevel = nullptr;
     g_pEntityLevel = nullptr;
+    // The actors went with the level, and a test may start another mission with this stand-in.
+    level = nullptr;
+    hero = nullptr;
+    standIn.level = nullptr;
+    standIn.hero = nullptr;
+    standIn.ysel = nullptr;
+    standIn.target = nullptr;
+    standIn.picked = nullptr;
+    standIn.dyingNpcs.clear();
 }
 
 void EntityTest::SetList(int k, const std::vector<CActor*>& list)
 {
-    // The old actors are deleted only if the list exists, because the level owns them.
-    for (int i = 0; level->actors[k] && i < level->nb_of_actors[k]; ++i)
-        delete level->actors[k][i];
-    delete[] level->actors[k];
+    // The level deletes what its lists hold, so an actor may have one place only. This is checked
+    // before anything changes. The ASSERTs return only from this helper.
+    for (CActor* actor : list) {
+        ASSERT_EQ(std::count(list.begin(), list.end(), actor), 1) << "actor given twice for list " << k;
+        const int holder = ListHolding(*level, actor);
+        ASSERT_TRUE(holder == -1 || holder == k) << "actor for list " << k << " is already in list " << holder;
+    }
+    // The level owns the old actors, if the list exists. Those named again live on, the others are
+    // deleted.
+    CActor** old = level->actors[k];
+    const int oldCount = old ? level->nb_of_actors[k] : 0;
+    for (int i = 0; i < oldCount; ++i) {
+        if (std::find(list.begin(), list.end(), old[i]) != list.end())
+            continue;
+        DropLinks(standIn, *level, old[i]);
+        Unlink(hero, old[i]);
+        delete old[i];
+    }
+    delete[] old;
     // One extra slot, zero-initialised, follows the actors.
-    level->actors[k] = new CActor*[list.size() + 1]();
+    level->actors[k] = MakeActorArray(list, 1);
     level->nb_of_actors[k] = (int)list.size();
     for (size_t i = 0; i < list.size(); ++i) {
-        // Each actor takes the list number as its type and its index as its id.
+        // Each actor, kept or new, takes the list number as its type and its index as its id.
         list[i]->SetActorType(k);
         list[i]->SetActorId((int)i);
-        level->actors[k][i] = list[i];
     }
 }
 
@@ -137,13 +214,12 @@
 
 void EntityTest::SetObjectsWithPools(const std::vector<CActor*>& objects)
 {
-    SetList(ACTOR_TYPE_LEVEL_OBJECT, objects);
-    // The objects are copied first and followed by NUM_POOL_OBJECTS null slots. SetList's array is
-    // then replaced, but the actors it holds are kept.
-    CActor** list = new CActor*[objects.size() + NUM_POOL_OBJECTS]();
-    std::copy(objects.begin(), objects.end(), list);
+    // A refused list stays as it was, without new pools.
+    ASSERT_NO_FATAL_FAILURE(SetList(ACTOR_TYPE_LEVEL_OBJECT, objects));
+    // SetList's array is replaced by one with NUM_POOL_OBJECTS null slots after the objects, but
+    // the actors it holds are kept.
     delete[] level->actors[ACTOR_TYPE_LEVEL_OBJECT];
-    level->actors[ACTOR_TYPE_LEVEL_OBJECT] = list;
+    level->actors[ACTOR_TYPE_LEVEL_OBJECT] = MakeActorArray(objects, NUM_POOL_OBJECTS);
     level->nb_of_actors[ACTOR_TYPE_LEVEL_OBJECT] = (int)objects.size() + NUM_POOL_OBJECTS;
     // The level is given the count of leading objects, so it fills the pool slots after them. The
     // ASSERT returns only from this helper.
